When the store has no usable install record for the signed-in user, the install date restarts at the current time, even if the user defaults already hold an earlier date from a previous run. The cached date is then overwritten too, so the true date is lost in both places. This can happen after a first write that failed or has not been delivered yet, or under a new user id. A new record should carry the earlier cached date when there is one, and that date should be returned and stay cached. A valid date in the store still wins.

The problem sits in the new-record path of `fetchOrRecordInstall`. When the snapshot has no `installedAt` timestamp, the present code sets the user defaults to `now`, writes `now` as `installedAt` and returns `now`. At no point on that path does it ask whether the user defaults already hold a date. The cache is therefore written but not read in the one situation where the store has nothing to say and the cache could answer.

This contradicts the comment on that path, which says the date is cached before the write so that a failed write still leaves this run's date in the user defaults. That is true until the next run. If the store then answers but still lacks the document, the same path runs again and replaces the saved date with a later one. Caching early only helps if a later run respects what was cached.

A missing document does not prove a new installation. The write uses `WriteDelivery::kept`, and the `DocumentStore` contract says such a call succeeds once the write is done or merely kept for later delivery, so a successful call can leave the server without the document for a while. The document id is also the user id, and `LocalAuthClient` makes a new identity when its file holds no valid id. In that case the installation is old but its path is new.

Take an installation whose cached date is 6 January 2025, 12:00, and a run on 1 February 2025, 09:00, that finds no document. Today the method returns 1 February, the user defaults change to 1 February, and the new document has 1 February in both `installedAt` and `lastSeen`. With the change, it returns 6 January, the user defaults keep 6 January, and the document gets 6 January as `installedAt` and 1 February as `lastSeen`.

The cached date needs one check before I trust it. If the clock was ahead on an earlier run and has since been corrected, the cache can hold a date after `now`. With a cached date of 1 March 2025 and a run on 1 February 2025, using the cache would record an installation that lies in the future. I therefore take the cached date only when it is valid and strictly earlier than `now`, and use `now` otherwise, which is the present result for that input. The validity check is there because an invalid `QDateTime` compares as earlier than any valid one, so the comparison alone would let it through.

I put this choice in a small function, `newRecordDate`, which takes the optional cached date and `now`. It has no side effects, and its comment can explain why a known installation may lack a record. `fetchOrRecordInstall` passes it `cachedInstallDate()` after the read has completed. If two calls overlap and the first has already cached its date, the second then sees that date instead of recording a slightly later one.

I considered making the choice in `resolveInstallDate`, which already falls back to the cached date. That would be too late, because `fetchOrRecordInstall` has by then overwritten both the cache and the document. I also considered taking the earlier of the stored and cached dates whenever both exist. That would change the answer for users who have a good record, and the current rule that a timestamp in the store wins is clear, so I leave that branch's date alone.

A new record now involves two different dates, and today's code fills `installedAt` and `lastSeen` from the same variable. To make it hard to mix them up, I build the fields in two helpers. `seenFields` produces `lastSeen` and `appVersion`, and the refresh uses it as it is. `newRecord` starts from those fields and adds `installedAt` and `platform`. The local `version` has no further use, since `seenFields` calls `runningVersion` itself. The field names, value types and write modes stay the same, so the shape of the stored document does not change.

The write to the user defaults stays ahead of the store write. When the cached date is chosen, it sets the same date again, which is harmless, and when `now` is chosen, it still protects against a failing write. Two comments become false and need correcting: the file header says a new record is dated now, and the note about an `installedAt` stored as text says it is overwritten with now. Such a record still gets replaced, but with the cached date when an earlier one exists.

The visible effect for callers is limited to this path. With an empty cache and no document, the result is still `now`, so a true first run behaves as before. A caller of `resolveInstallDate` sees a different date only when the store lacks a valid `installedAt` and the cache holds an earlier date.

Tests should set an earlier cached date with an empty store, then check the returned date, the cached date, and both `installedAt` and `lastSeen` in the written document. A second case should use a cached date later than the test clock and expect the clock's time. A third should hold a text `installedAt` together with an earlier cached date and expect the cached date in the replaced document. It is also worth keeping a case where the stored timestamp and the cached date differ, to pin down that the stored one wins.

@@ -3,7 +3,8 @@
  * signed-in user, with a copy cached in the user defaults. resolveInstallDate chooses the path.
  * With no user or a failing store it falls back to the cached date, else the current time.
  * Otherwise fetchOrRecordInstall reads the document, then either refreshes its last-seen fields or
- * writes a new record dated now.
+ * writes a new record. A new record takes the cached date when an earlier run left one, else the
+ * current time.
  */
 #include "WexloBar/engine/InstallTracker.h"
 
@@ -22,6 +23,35 @@
     const QString version = BuildSettings::appVersion();
     // An empty build version is recorded as "unknown".
     return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+// The fields that tell when and by which version the installation was last seen.
+FieldMap seenFields(const QDateTime &now)
+{
+    FieldMap fields;
+    fields.insert(QStringLiteral("lastSeen"), FieldValue::timestamp(now));
+    fields.insert(QStringLiteral("appVersion"), FieldValue::text(runningVersion()));
+    return fields;
+}
+
+// All fields of a new record. The install date can lie before `now`, the time of this run.
+FieldMap newRecord(const QDateTime &installDate, const QDateTime &now)
+{
+    FieldMap fields = seenFields(now);
+    fields.insert(QStringLiteral("installedAt"), FieldValue::timestamp(installDate));
+    fields.insert(QStringLiteral("platform"), FieldValue::text(QStringLiteral("Linux")));
+    return fields;
+}
+
+// The install date for a new record: the cached date when it is earlier than `now`, else `now`.
+// The store can lack the record of a known installation: an earlier write failed or is not yet
+// delivered, or the user id is new. A cached date after `now` was taken from a clock that has
+// since been set back, so it is not used.
+QDateTime newRecordDate(const std::optional<QDateTime> &cached, const QDateTime &now)
+{
+    if (cached && cached->isValid() && *cached < now)
+        return *cached;
+    return now;
 }
 
 } // namespace
@@ -66,36 +96,30 @@
     DocumentStore &db = HostedServices::documentStore();
     const DocumentPath path{QStringLiteral("installs"), deviceId};
     const QDateTime now = Clock::current().now();
-    const QString version = runningVersion();
 
     auto read = db.getDocument(path);
     const DocumentSnapshot snapshot = co_await read;
     // A missing document, a missing field and a field that is not a timestamp all take the
     // new-record path. That path replaces the whole document, so an "installedAt" stored as text
-    // is overwritten with now.
+    // is overwritten with the date from newRecordDate.
     const std::optional<FieldValue> installedAt = snapshot.exists ? snapshot.field(QStringLiteral("installedAt")) : std::nullopt;
     if (installedAt && installedAt->timestampValue()) {
         const QDateTime installDate = *installedAt->timestampValue();
         // Cached before the write, so a failed write still leaves the true date.
         UserDefaults::standard().setDate(QLatin1String(installedAtKey), installDate);
-        FieldMap seen;
-        seen.insert(QStringLiteral("lastSeen"), FieldValue::timestamp(now));
-        seen.insert(QStringLiteral("appVersion"), FieldValue::text(version));
         // Only lastSeen and appVersion change; installedAt and platform keep their stored values.
-        auto update = db.updateData(path, seen, WriteDelivery::kept);
+        auto update = db.updateData(path, seenFields(now), WriteDelivery::kept);
         co_await update;
         co_return installDate;
     }
 
-    // The date is cached before the write, so a failed write still leaves this run's date in the
-    // user defaults.
-    UserDefaults::standard().setDate(QLatin1String(installedAtKey), now);
-    FieldMap record;
-    record.insert(QStringLiteral("installedAt"), FieldValue::timestamp(now));
-    record.insert(QStringLiteral("lastSeen"), FieldValue::timestamp(now));
-    record.insert(QStringLiteral("appVersion"), FieldValue::text(version));
-    record.insert(QStringLiteral("platform"), FieldValue::text(QStringLiteral("Linux")));
-    auto write = db.setData(path, record, SetMode::replace, WriteDelivery::kept);
+    // The cache is read after the store has answered, so a date that an overlapping call has
+    // just cached is kept too.
+    const QDateTime installDate = newRecordDate(cachedInstallDate(), now);
+    // The date is cached before the write, so a failed write still leaves it in the user
+    // defaults, where the next run finds it.
+    UserDefaults::standard().setDate(QLatin1String(installedAtKey), installDate);
+    auto write = db.setData(path, newRecord(installDate, now), SetMode::replace, WriteDelivery::kept);
     co_await write;
-    co_return now;
+    co_return installDate;
 }
